The test that checks a prepared card is hard to read. Seventeen near-identical assignments fill a `RecorderSettings` with non-default values. The steps that change the card's settings file from outside the board sit in a bare nested block whose purpose is not explained. Both bury what the test is about: mounting, reading and comparing.

Please make the test body state these two steps briefly, with their purpose spelled out. The starting values must stay the same, and a failure must still show which step of the settings change went wrong. Every present check stays.

The test starts with a `RecorderSettings` called `fromCard` whose settings are deliberately wrong, reads the card's settings file into it, and compares the result with `defaults` by `memcmp`. The wrong start matters: if `ReadConfigFile` skips a key, the odd value stays in place and the comparison fails. Today that idea takes seventeen assignments in the middle of the test, fifteen of which store the same 99. The reader has to scan them all to notice that `RECINGMODE1` gets 1 and `PASSWORD` gets 0.

The second awkward part is the change made from outside. It loads a `CardState`, opens a store, reads `config/set.ini`, and writes back the result of `sim::applySettings`. The store lives in a bare pair of braces, and nothing says why. The reason is lifetime: an image is mounted through fusefat while a store works on it, so the store has to be gone before `mount_sd()` runs on the next line. Somebody tidying the test could flatten that block without realising that it matters.

I move each part into a function of its own next to the fixture. `settingsAwayFromDefaults` returns the deliberately wrong record, and `editCardSettings` takes the board directory and the keys to set. The test then declares `fromCard` from the first and calls the second once. The function body gives the store the same limited lifetime that the braces gave it, and the comment above it says so.

For the starting values I use short loops over pointers to the fields. One loop cannot cover all of them, because a braced list in a range `for` needs a single element type, and the fields are `SharedField<int32_t>`, `SharedField<int16_t>` and `SharedField<uint8_t>`. Three loops follow those three widths. `RECINGMODE1` and `PASSWORD` stay as separate assignments, so the two exceptions now stand out. A chained assignment would be shorter still, but it would mix conversions between the `SharedField` types and be harder to trust.

The settings header also offers `kSettingKeys`, and looping over that table is tempting. I decide against it. The table lists the keys that the reader takes, so a test built on it would take its list of fields from the code it is checking. A key missing from the table would then no longer get a wrong value here, and its field would start at zero instead. An explicit list in the test stays independent. It also keeps 1 and 0 for the two special fields, which are probably chosen because those values differ from their defaults.

`editCardSettings` could return a `bool`, but then a failed load, a failed read and a failed write would all look alike at the call. I keep the three `ASSERT_TRUE` checks inside a `void` function. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to mount a card whose settings were never changed and report a confusing second failure about `RECMOD`.

Concrete values show that nothing moves. Under the present lines `PRERECTIME1`, `ACCSENX` and `TRGSET` all hold 99 before `ReadConfigFile`, with `RECINGMODE1` at 1 and `PASSWORD` at 0. The new function gives the same five values, and 99 fits in the narrowest field, which is eight bits. For the outside change, the pair `RECMOD` and `1` reaches `sim::applySettings` exactly as before, so the later check that `fromCard.RECMOD` equals 1 rests on the same file content.

Returning the record by value is safe, since `SharedField` has a copy constructor and the record is made only of such fields. The `memcmp` does not depend on how `fromCard` is built either: the header pins the size at 76 bytes, and the field offsets leave no padding. The five reserved words are zero at the start in both versions. For that reason the comment on the new function speaks of every setting rather than every field, which is more exact than the present wording.

The new parameter type names `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. No new case is needed, because this changes only how the test is arranged. What it must keep pinning down is that the defaults come from the file, that the outside change reaches the program, and that both hold for each card backend it runs with.

@@ -1,5 +1,8 @@
 // A card prepared from outside the board, and the settings action's edits of its settings file.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board/card/card_store.h"
 #include "card_fixture.h"
@@ -19,6 +22,30 @@
   EXPECT_EQ(sim::applySettings("[SET]\nPRERECTIME1=15\n", {{"RECTIME1", "3"}}), "[SET]\nPRERECTIME1=15\nRECTIME1=3\n");
 }
 
+// Every setting away from its default, so that each one must come from the file that is read.
+RecorderSettings settingsAwayFromDefaults() {
+  RecorderSettings s;
+  s.RECINGMODE1 = 1;
+  for (auto* field : {&s.PRERECTIME1, &s.POSTRECTIME1, &s.PRERECINT1, &s.POSTRECINT1, &s.PRESIZE1, &s.POSTSIZE1,
+                      &s.PREFIELD1, &s.POSTFIELD1, &s.BEEPRECORD, &s.ACCSEN})
+    *field = 99;
+  for (auto* field : {&s.ACCSENX, &s.ACCSENY, &s.ACCSENZ}) *field = 99;
+  for (auto* field : {&s.TRGSET, &s.RECMOD}) *field = 99;
+  s.PASSWORD = 0;
+  return s;
+}
+
+// Sets keys of the card's settings file from outside the board, while the board has the card
+// unmounted. The store is gone on return, so that the board can mount the card again.
+void editCardSettings(const std::string& boardDir, const std::vector<std::pair<std::string, std::string>>& values) {
+  sim::CardState state;
+  ASSERT_TRUE(sim::loadCardState(boardDir, &state));
+  auto store = sim::openCardStore(boardDir, state);
+  std::string text;
+  ASSERT_TRUE(store->readFile("config/set.ini", &text));
+  ASSERT_TRUE(store->writeFile("config/set.ini", sim::applySettings(text, values), nullptr));
+}
+
 class PreparedCardTest : public ::testing::TestWithParam<sim::CardBackend> {};
 
 TEST_P(PreparedCardTest, APreparedCardPassesTheChecksAndHoldsTheDefaultSettings) {
@@ -27,39 +54,15 @@
   EXPECT_EQ(sim::readFatInfo(card.image()).fatBits, 32);
   ASSERT_EQ(mount_sd(), 0);
   EXPECT_EQ(CheckSDValidity(), 0);
-  RecorderSettings fromCard, defaults;
+  RecorderSettings defaults;
   SetDefaultParameter(&defaults);
-  // Every field starts away from its default, so each one must come from the file.
-  fromCard.RECINGMODE1 = 1;
-  fromCard.PRERECTIME1 = 99;
-  fromCard.POSTRECTIME1 = 99;
-  fromCard.PRERECINT1 = 99;
-  fromCard.POSTRECINT1 = 99;
-  fromCard.PRESIZE1 = 99;
-  fromCard.POSTSIZE1 = 99;
-  fromCard.PREFIELD1 = 99;
-  fromCard.POSTFIELD1 = 99;
-  fromCard.BEEPRECORD = 99;
-  fromCard.ACCSEN = 99;
-  fromCard.ACCSENX = 99;
-  fromCard.ACCSENY = 99;
-  fromCard.ACCSENZ = 99;
-  fromCard.TRGSET = 99;
-  fromCard.RECMOD = 99;
-  fromCard.PASSWORD = 0;
+  RecorderSettings fromCard = settingsAwayFromDefaults();
   ASSERT_EQ(ReadConfigFile(&fromCard), 0);
   EXPECT_EQ(memcmp(&fromCard, &defaults, sizeof defaults), 0);
   EXPECT_EQ(umount_sd(), 0);
 
   // The settings action's edit, from outside, reaches the program.
-  sim::CardState state;
-  ASSERT_TRUE(sim::loadCardState(card.dir(), &state));
-  {
-    auto store = sim::openCardStore(card.dir(), state);
-    std::string text;
-    ASSERT_TRUE(store->readFile("config/set.ini", &text));
-    ASSERT_TRUE(store->writeFile("config/set.ini", sim::applySettings(text, {{"RECMOD", "1"}}), nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(editCardSettings(card.dir(), {{"RECMOD", "1"}}));
   ASSERT_EQ(mount_sd(), 0);
   ASSERT_EQ(ReadConfigFile(&fromCard), 0);
   EXPECT_EQ(fromCard.RECMOD, 1);
